The sync tests for work records and class timetables say that a failed operation leaves the stored documents as they were, but the tables of failing payloads run only while no document is stored. A refused operation that damaged existing records or timetables would go unnoticed. Check that refused operations leave both documents unchanged, including when records or classes are already stored. Also cover rules that are stated but not exercised: a delete ignores its payload, a bad type is reported before a missing date, periods must be an array, and a classId does not redirect a timetable.

The two case tables have the same weakness. The work record table loops over its cases and compares error messages, and afterwards a single check says that `setting(kWork)` is still "<absent>". The timetable table loops over `payload_faults` in the same way, before any homeroom document has been put in place. Both loops therefore show what a refused operation says, and at best that it creates no document. They do not show that it spares data which is already there.

That matters because damage to existing data is the costly failure. Suppose the server cleared a class's `classSchedule` and only then noticed that the payload's schedule was null. The phone would still receive "班级课表需要 periods 和 classes。", so the present loop would pass, because no class exists at that point that could lose anything. On a real desktop the timetable would be gone.

I want the unchanged-document check to be part of every expected refusal in these tests instead of a line that someone has to remember. A fixture method, `expect_refused`, takes the entity kind, id, operation, payload and expected message. It reads the text of both documents, runs the operation through `error_of`, compares the message, and then compares both texts again. Looking at both documents costs little, and it also catches an operation on one entity kind that writes into the other kind's document.

For the comparison I use `stored_text` instead of `setting`. The fixture gives it as the dumped value, or "<absent>" when there is no row, so one string comparison covers both the missing and the present document. It is also slightly stricter than comparing `Json` values, since an integer and an equal floating-point number compare equal there but dump differently. It does not detect a rewrite with an identical value, and I accept that limit because the content is what users lose.

The helper needs the homeroom key. The tests spell out "homeroom.workspace.v1" where they seed and read that document, while the work records key already has the name `kWork`. I add `kHomeroom` beside it and use it in those places, so the helper and the tests cannot drift apart over the key.

The work record table then has to run more than once. I wrap the loop in a lambda that takes a label for the stored state, and I call it with no document, with an empty `records` array, and with a document that holds only w-2. All cases concern w-1, so the expected messages are the same each time: payload faults do not depend on what is stored, and w-1 is missing in all three states. The comment that explains the last cases by the absence of any document would become too narrow, so I reword it to say that w-1 is not among the stored records.

I deliberately do not run the whole table with w-1 itself stored. The update and delete cases that expect a missing record would no longer fit. A create for an id that already exists is also a special case, and its order relative to the payload checks still has to be checked. The states without w-1 avoid both questions. For the stored case I put three refused updates into the test that creates and replaces records, right after w-1 has been updated successfully: a type outside the list, no date, and the date "2024-5-1". Each must leave the record that was just written alone.

Two more update cases pin down the order of the checks. The present table has an update with the type "其它" and a valid date, which proves only that the type is checked at some point. With `{"type": "监考"}` and no date, both the type and the date are at fault, and the expected answer is "工作记录类型无效。" and not "date不能为空。". The same reasoning gives an update with a blank type and no date, which must answer "type不能为空。".

Delete is tried in the table only with a null payload, which says little about whether it ignores payloads. I add a delete of the missing w-1 that carries the invalid type "监考", and it must still answer "要删除的工作记录不存在。". A small test of its own covers the successful side. It stores w-1 and w-2, then deletes w-1 with an empty object, with a null record, and with a record that has an invalid type and names w-2 as its id. After each delete, `records()` must hold exactly the w-2 record. A server that took the id from the payload would remove the wrong record and fail there.

The loop over broken work documents already ends by comparing the document with `broken`, but only after all three operations have run. With `expect_refused`, each of the three is checked on its own, so a failure names the operation that did the damage. I keep the final comparison as it is. The last check of the create, replace and remove test gets the same treatment, and it gains an update of the deleted w-1, which must answer "要更新的工作记录不存在。" and must not bring the record back.

For the timetable, the payload faults become a repeatable loop too. It runs with no homeroom document, with a document that lacks `classes`, with an empty `classes` array, and with the two stored c-1 classes. Since payload shape is checked first, the messages must not change between these states. The case with a sound schedule and no homeroom document depends on the stored state, so I move it out of the table to a separate check that expects the same message, "电脑端尚未建立班级。".

The faults themselves lean to one side: a schedule with only `periods`, and one whose `classes` is "x", but none where `periods` is the bad member. I add a schedule with only `classes` and one whose `periods` is "x". A validator that forgot to look at `periods` would accept both of them. With c-1 stored, it would even overwrite the timetable, and the unchanged-document check would catch that as well.

The successful timetable call sends `classId` "c-9" while c-1 exists, so falling back to `classId` when the entity id is unknown would go unnoticed. The new case stores only c-2 and sends a set for c-1 with `classId` "c-2". The expected answer is "所选班级已不存在。", and the c-2 class must remain without a timetable and with its old stamp. A server with that fallback would return an empty error there and change c-2.

Moving assertions into a helper and into lambdas has one drawback, which is that a failure reports the helper's line. I make up for this with `SCOPED_TRACE`: the helper traces the entity kind, operation and id, and the loops trace the stored state and the case index. The present loops print the index alone, so a failure becomes easier to place than before. The opening comment also needs a small change, since it should say that the tables run over several stored states and that refusals are compared against both documents.

@@ -4,8 +4,9 @@
  * one class's timetable inside the homeroom workspace document. error_of runs one operation from
  * an entity kind, entity id, operation name and payload, and returns its error message, or an
  * empty string on success. setting and put read and write documents directly, so a test can seed
- * states that no operation would produce. The case tables give the order in which checks fire, and
- * a failed operation leaves stored documents as they were.
+ * states that no operation would produce. The case tables give the order in which checks fire and
+ * run over several stored states. A failed operation leaves stored documents as they were, which
+ * expect_refused checks on both documents.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kWork = "work.records.v1";
+constexpr const char* kHomeroom = "homeroom.workspace.v1";
 // An old stamp seeded into records to show which stamps are replaced and which are kept.
 constexpr const char* kOld = "2020-01-01T00:00:00+00:00";
 
@@ -26,6 +28,17 @@
   // Re-reads storage on each call, so it always reflects the last operation.
   Json records() { return setting(kWork)["records"]; }
   static Json record(const Json& fields) { return Json{{"record", fields}}; }
+  static Json work_document(const Json& records) { return Json{{"schemaVersion", 1}, {"records", records}}; }
+  // Runs an operation that must fail with that message and leave both documents as they were.
+  void expect_refused(const std::string& entity_type, const std::string& entity_id, const std::string& operation,
+                      const Json& payload, const std::string& error) {
+    SCOPED_TRACE(entity_type + " " + operation + " of " + entity_id);
+    const std::string work = stored_text(kWork);
+    const std::string homeroom = stored_text(kHomeroom);
+    EXPECT_EQ(error_of(entity_type, entity_id, operation, payload), error);
+    EXPECT_EQ(stored_text(kWork), work);
+    EXPECT_EQ(stored_text(kHomeroom), homeroom);
+  }
 };
 
 // Checks fire in this order: a record object, a non-blank string type, and a type from a closed
@@ -46,27 +59,44 @@
       {"create", record({{"type", 3}}), "type不能为空。"},
       {"create", record({{"type", "监考"}}), "工作记录类型无效。"},
       {"update", Json::object(), "工作记录内容缺失。"},
+      // The type is judged before the missing date.
+      {"update", record({{"type", "  "}}), "type不能为空。"},
+      {"update", record({{"type", "监考"}}), "工作记录类型无效。"},
       {"update", record({{"type", "值餐"}}), "date不能为空。"},
       {"update", record({{"type", "值餐"}, {"date", "2024-5-1"}}), "工作记录日期无效。"},
       {"update", record({{"type", "值餐"}, {"date", "2024-05-01T08:00"}}), "工作记录日期无效。"},
       {"update", record({{"type", "其它"}, {"date", "2024-05-01"}}), "工作记录类型无效。"},
-      // Without any stored document there is nothing to change.
+      // w-1 is in none of the stored states below, so there is nothing to change.
       {"update", record({{"type", "值餐"}, {"date", "2024-05-01"}}), "要更新的工作记录不存在。"},
       {"delete", nullptr, "要删除的工作记录不存在。"},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(error_of("work_record", "w-1", cases[i].operation, cases[i].payload), cases[i].error) << i;
+      {"delete", record({{"type", "监考"}}), "要删除的工作记录不存在。"},
+  };
+  const auto refuse_all = [&](const char* stored) {
+    SCOPED_TRACE(stored);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_refused("work_record", "w-1", cases[i].operation, cases[i].payload, cases[i].error);
+    }
+  };
+  refuse_all("no document");
   // setting answers the "<absent>" text when nothing is stored.
   EXPECT_EQ(setting(kWork), "<absent>") << "a failed operation writes nothing";
+
+  // The answers stay the same once a document exists, and what it holds is kept.
+  put(kWork, work_document(Json::array()));
+  refuse_all("empty records");
+  const Json other = {{"id", "w-2"}, {"type", "社团"}, {"createdAt", kOld}, {"updatedAt", kOld}};
+  put(kWork, work_document(Json::array({other})));
+  refuse_all("another record");
 
   // A document with no records array, or one that is not an object, fails every operation as
   // invalid data and stays unchanged.
   for (const Json& broken : {Json{{"schemaVersion", 1}}, Json{{"records", Json::object()}}, Json(7)}) {
     put(kWork, broken);
-    EXPECT_EQ(error_of("work_record", "w-1", "create", record({{"type", "社团"}})), "工作记录数据无效。");
-    EXPECT_EQ(error_of("work_record", "w-1", "update", record({{"type", "社团"}, {"date", "2024-05-01"}})),
-              "工作记录数据无效。");
-    EXPECT_EQ(error_of("work_record", "w-1", "delete"), "工作记录数据无效。");
+    expect_refused("work_record", "w-1", "create", record({{"type", "社团"}}), "工作记录数据无效。");
+    expect_refused("work_record", "w-1", "update", record({{"type", "社团"}, {"date", "2024-05-01"}}),
+                   "工作记录数据无效。");
+    expect_refused("work_record", "w-1", "delete", nullptr, "工作记录数据无效。");
     EXPECT_EQ(setting(kWork), broken);
   }
 }
@@ -123,6 +153,10 @@
                            {"type", "值餐"},
                            {"updatedAt", updated["updatedAt"]}}));
   EXPECT_TRUE(testing::is_stamp(updated["updatedAt"]));
+  // An update that fails a check leaves the stored record alone.
+  expect_refused("work_record", "w-1", "update", record({{"type", "监考"}, {"date", "2024-05-01"}}), "工作记录类型无效。");
+  expect_refused("work_record", "w-1", "update", record({{"type", "值餐"}}), "date不能为空。");
+  expect_refused("work_record", "w-1", "update", record({{"type", "值餐"}, {"date", "2024-5-1"}}), "工作记录日期无效。");
 
   // A stored record without createdAt gets the current time.
   doc = setting(kWork);
@@ -139,8 +173,22 @@
   ASSERT_EQ(error_of("work_record", "w-1", "delete"), "");
   ASSERT_EQ(records().size(), 1u);
   EXPECT_EQ(records()[0]["id"], "w-2");
-  // Once the id is gone, deleting it again fails.
-  EXPECT_EQ(error_of("work_record", "w-1", "delete"), "要删除的工作记录不存在。");
+  // Once the id is gone, deleting it again fails, and an update does not bring it back.
+  expect_refused("work_record", "w-1", "delete", nullptr, "要删除的工作记录不存在。");
+  expect_refused("work_record", "w-1", "update", record({{"type", "值餐"}, {"date", "2024-05-01"}}),
+                 "要更新的工作记录不存在。");
+}
+
+// Only the entity id counts for a delete: payloads that create and update would refuse do no harm,
+// and an id inside the payload does not choose the record.
+TEST_F(WorkScheduleOperations, WorkRecordDeleteIgnoresPayload) {
+  const Json target = {{"id", "w-1"}, {"type", "代课"}, {"createdAt", kOld}, {"updatedAt", kOld}};
+  const Json other = {{"id", "w-2"}, {"type", "社团"}, {"createdAt", kOld}, {"updatedAt", kOld}};
+  for (const Json& payload : {Json::object(), record(nullptr), record({{"type", "监考"}, {"id", "w-2"}})}) {
+    put(kWork, work_document(Json::array({target, other})));
+    ASSERT_EQ(error_of("work_record", "w-1", "delete", payload), "") << payload;
+    EXPECT_EQ(records(), Json::array({other})) << payload;
+  }
 }
 
 // Payload shape is checked first: a schedule object whose periods and classes are arrays. Then
@@ -159,17 +207,32 @@
       {{{"schedule", Json::array()}}, "班级课表需要 periods 和 classes。"},
       {{{"schedule", {{"periods", Json::array()}}}}, "班级课表需要 periods 和 classes。"},
       {{{"schedule", {{"periods", Json::array()}, {"classes", "x"}}}}, "班级课表需要 periods 和 classes。"},
-      // The payload is fine, but there is no homeroom document.
-      {{{"schedule", schedule}}, "电脑端尚未建立班级。"},
-  };
-  for (std::size_t i = 0; i < payload_faults.size(); ++i)
-    EXPECT_EQ(error_of("class_schedule", "c-1", "set", payload_faults[i].payload), payload_faults[i].error) << i;
+      {{{"schedule", {{"classes", Json::array()}}}}, "班级课表需要 periods 和 classes。"},
+      {{{"schedule", {{"periods", "x"}, {"classes", Json::array()}}}}, "班级课表需要 periods 和 classes。"},
+  };
+  // Run again for each stored state: a payload fault is reported before any fault of the document.
+  const auto refuse_payloads = [&](const char* stored) {
+    SCOPED_TRACE(stored);
+    for (std::size_t i = 0; i < payload_faults.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_refused("class_schedule", "c-1", "set", payload_faults[i].payload, payload_faults[i].error);
+    }
+  };
+  refuse_payloads("no homeroom document");
+  // The payload is fine, but there is no homeroom document.
+  expect_refused("class_schedule", "c-1", "set", {{"schedule", schedule}}, "电脑端尚未建立班级。");
 
   // A homeroom document without a classes array counts as invalid data.
-  put("homeroom.workspace.v1", Json{{"schemaVersion", 2}});
-  EXPECT_EQ(error_of("class_schedule", "c-1", "set", {{"schedule", schedule}}), "电脑端班级数据无效。");
+  put(kHomeroom, Json{{"schemaVersion", 2}});
+  refuse_payloads("no classes array");
+  expect_refused("class_schedule", "c-1", "set", {{"schedule", schedule}}, "电脑端班级数据无效。");
   put_classes(Json::array());
-  EXPECT_EQ(error_of("class_schedule", "c-1", "set", {{"schedule", schedule}}), "所选班级已不存在。");
+  refuse_payloads("empty classes");
+  expect_refused("class_schedule", "c-1", "set", {{"schedule", schedule}}, "所选班级已不存在。");
+  // A stored class does not stand in for the missing one, even when the payload's classId names it.
+  const Json other = {{"id", "c-2"}, {"name", "二班"}, {"updatedAt", kOld}};
+  put_classes(Json::array({other}));
+  expect_refused("class_schedule", "c-1", "set", {{"schedule", schedule}, {"classId", "c-2"}}, "所选班级已不存在。");
 
   // The entityId names the class; of two classes with that id only the first changes,
   // and the old timetable is replaced whole.
@@ -177,8 +240,10 @@
       {{"id", "c-1"}, {"name", "一班"}, {"updatedAt", kOld}, {"classSchedule", {{"periods", {1}}, {"old", true}}}},
       {{"id", "c-1"}, {"name", "重复"}, {"updatedAt", kOld}},
   }));
+  // Before that, a faulty payload leaves the old timetable in place.
+  refuse_payloads("c-1 stored twice");
   ASSERT_EQ(error_of("class_schedule", "c-1", "set", {{"schedule", schedule}, {"classId", "c-9"}}), "");
-  Json classes = setting("homeroom.workspace.v1")["classes"];
+  Json classes = setting(kHomeroom)["classes"];
   // Only the first c-1 changes: its timetable is replaced whole, dropping the old keys, and its
   // updatedAt is stamped anew. The duplicate keeps even its old stamp.
   EXPECT_EQ(classes[0]["classSchedule"], schedule);
@@ -192,7 +257,7 @@
                      {"classes", {{"语文", "数学", "", "英语", "体育"}}},
                      {"showSaturday", false}};
   ASSERT_EQ(error_of("class_schedule", "c-1", "set", {{"schedule", full}}), "");
-  EXPECT_EQ(setting("homeroom.workspace.v1")["classes"][0]["classSchedule"], full);
+  EXPECT_EQ(setting(kHomeroom)["classes"][0]["classSchedule"], full);
 }
 
 }  // namespace
